The test of "PrintPage" covers one case, the second page of a two-page preview. That is also the last page, so nothing shows that the button works while pages are still to come. Cover printing the first page as well: the PDF file holds that page alone, and the preview then goes on to page 2. The second-page checks stay as strict as they are.

printPageWritesThePageOnView always walks past page 1 and triggers "PrintPage" at page 2, after which "Next" ends the run. The page on view is therefore also the last page drawn. An implementation that always printed the final page, or one that upset the waiting run while it printed, would probably still satisfy these checks. The button exists to print whichever page the user is looking at, and the first page of a longer report is the ordinary case.

I turn the test into a data-driven one with a row per page, in place of a second test function. The fleet, the PDF path asker, the scripted answer, the prompt comparison and the form feed count are the same for both pages, so a copy would repeat nearly everything. What differs is the page to print, the texts its PDF must hold and the texts that belong to the other page. Those become the columns pageNumber, printed and absent.

For pageNumber 2 the sequence is what it is today: the outer timer moves on from page 1, and the inner one prints and then triggers "Next". The PDF must hold "Page 2", "EMPLOYEE 39" and "224,000", but neither "Page 1" nor "EMPLOYEE 00", so no present check is lost. For pageNumber 1 the outer timer prints before it moves on. The PDF must then hold "Page 1" and "EMPLOYEE 00", but not "Page 2", "EMPLOYEE 39" or "COMPANY TOTALS:". The present lines never trigger the button at that point, so a PDF with page 2 in it would go unnoticed there. The totals belong at the report's end, which is why I use their caption as a sign of the last page.

The order inside the outer timer matters. The page is printed first, then the inner timer is queued, and then "Next" is triggered. If the inner timer were queued before printing, any event processing during the print could fire it while page 1 is still on view. The inner timer also reads the page into lastShown before it prints anything. Checking that lastShown contains "Page 2" shows, in the first row, that the run goes on to the next page after a page has been printed. In the second row it confirms that the inner timer really runs at page 2.

Each row prints once, so the single queued MsgAnswer::OK is enough, and a second box would find the queue empty and stop the run with its text. The check on onView uses the first entry of printed, which is the page number text, so that text has to stay first in each row. The loops over the expected and the absent texts pass the text itself as the failure message, because a bare QVERIFY in a loop would not say which one was wrong.

@@ -391,9 +391,27 @@
         QCOMPARE(up, 0);
     }
 
-    // "PrintPage" on the second page of two writes that page alone to the PDF file.
+    // "PrintPage" on either page of two writes that page alone to the PDF file, and the
+    // run goes on from there.
+    void printPageWritesThePageOnView_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        // The page's own texts, its number first, and texts of the other page.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("first page") << 1 << QStringList{QStringLiteral("Page 1"), QStringLiteral("EMPLOYEE 00")}
+                                    << QStringList{QStringLiteral("Page 2"), QStringLiteral("EMPLOYEE 39"),
+                                                   QStringLiteral("COMPANY TOTALS:")};
+        QTest::newRow("second page") << 2
+                                     << QStringList{QStringLiteral("Page 2"), QStringLiteral("EMPLOYEE 39"),
+                                                    QStringLiteral("224,000")}
+                                     << QStringList{QStringLiteral("Page 1"), QStringLiteral("EMPLOYEE 00")};
+    }
     void printPageWritesThePageOnView()
     {
+        QFETCH(int, pageNumber);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
         addFleet(40);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("page.pdf"));
@@ -401,28 +419,36 @@
         PrintReports *screen = openScreen();
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
-        QStringList onView;
-        // The outer timer runs at page 1 and moves on; the inner one runs at page 2, prints it
-        // alone, then ends the run.
-        QTimer::singleShot(0, this, [&] {
+        QStringList onView, lastShown;
+        const auto printPage = [&] {
+            onView = pageTexts();
+            button("PrintPage")->trigger();
+        };
+        // The outer timer runs at page 1 and moves on; the inner one runs at page 2 and ends the
+        // run. Each prints its page first when the row asks for it.
+        QTimer::singleShot(0, this, [&] {
+            if (pageNumber == 1)
+                printPage();
             QTimer::singleShot(0, this, [&] {
-                onView = pageTexts();
-                button("PrintPage")->trigger();
+                lastShown = pageTexts();
+                if (pageNumber == 2)
+                    printPage();
                 button("Next")->trigger();
             });
             button("Next")->trigger();
         });
         screen->cmdPreview->click();
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Page saved in ") + pdf + QLatin1Char('.')});
-        QVERIFY(onView.contains(QStringLiteral("Page 2")));
+        QVERIFY(onView.contains(printed.first()));
+        // Printing page 1 does not keep the run from showing page 2.
+        QVERIFY(lastShown.contains(QStringLiteral("Page 2")));
         const QString text = ReportFixture::pdfText(pdf);
-        // One form feed: the PDF holds only page 2, without page 1's header or first employee.
+        // One form feed: the PDF holds only the page printed, without the other page's texts.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
-        QVERIFY(text.contains(QLatin1String("Page 2")));
-        QVERIFY(text.contains(QLatin1String("EMPLOYEE 39")));
-        QVERIFY(text.contains(QLatin1String("224,000")));
-        QVERIFY(!text.contains(QLatin1String("Page 1")));
-        QVERIFY(!text.contains(QLatin1String("EMPLOYEE 00")));
+        for (const QString &expected : printed)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other));
     }
 
     // Exit while a preview is on view stores the main window's own size, not the size
